Each feed of the web server is meant to have a fixed number of viewers at most, and the next one is told to try again later. That limit doesn't hold when several viewers ask at the same moment: they can all be let in, and the feed ends up with more viewers than it allows. A HEAD request for a feed also counts as a viewer, although it takes no pictures or results, so it can cost a real viewer the last place. The limit should hold however requests coincide, and HEAD should leave the count alone while still being told when a feed is full.

The limit on viewers is a comparison in `answer()`: it reads `source.viewers()`, refuses with a 503 if the count has reached `mostViewers`, and otherwise calls `feed()`, which makes a `Viewer`. The count only goes up inside the `Viewer` constructor, where `feed_.join()` runs. Between the comparison and the join there is a window in which the count is already out of date.

The window matters because the daemon runs one thread per connection, so two requests for `/stream` really can be inside `answer()` together. `viewers()` and `join()` each take the mutex of `LiveFeed`, but they take it separately. Each call is safe on its own, and the pair of them is not a single step.

With values: suppose `/stream` has 31 viewers and two GET requests arrive together. Both threads read 31, both find that 31 is not at least 32, and both go on to construct a `Viewer`. The feed then has 33 viewers, although the comment on `mostViewers` promises that the 33rd gets 503. With more requests in the window the overshoot grows accordingly.

The second weakness is in the same place. `answer()` lets HEAD through as well as GET, and the loop over `routes` treats the two alike. A HEAD for `/events` therefore constructs a `Viewer`, which joins the feed and stays counted until the library releases the response. Nobody reads a body from it, yet it holds one of the 32 places for that time.

With 31 viewers, a HEAD raises the count to 32, and a GET that arrives before the response is released is refused although only 31 viewers are taking anything. The place comes back soon, but the refused viewer has already had its 503. As the page's script closes its `EventSource` on the first error, a browser refused this way on `/events` shows no results until the page is loaded again.

The cleanest place to close the window would be `LiveFeed` itself, with one operation that compares and joins under its own mutex. That would change the interface of a class whose job is only to pass on the latest bytes, and the limit is a decision of the web server. I prefer to keep the rule beside `mostViewers` and to make the two calls one step there.

Another option is to join first, look at the count afterwards, and leave again if it is too high. It needs no lock, but it fails in the other direction. From 31 viewers, two simultaneous requests could both join, both see 33 and both leave, so that a free place goes to neither. The count would also exceed the limit for a moment, which is the thing I want to rule out.

So I introduce a small class, `Place`, whose static `take()` holds a mutex while it compares the count and joins. It returns an empty `std::optional` when the feed is full. The mutex is a static local shared by both feeds, which is acceptable because it only covers reading one counter and raising it. `leave()` doesn't need it: a viewer that leaves during the comparison only lowers the count, so the worst outcome is a refusal that was right an instant earlier.

In the example, the first of the two requests now reads 31 and joins, which makes 32, before the second can compare. The second reads 32 and gets the 503. There is no deadlock to fear either, since `take()` acquires its own mutex first and the feed's mutex inside it, while `LiveFeed` knows nothing of the outer one.

Ownership has to follow the place. `Place` can be moved but not copied, and its destructor calls `leave()` unless it has been moved from, so exactly one object answers for each join. `feed()` receives it by value and hands it to the `Viewer`, which keeps it as its first member. If allocating the `Viewer` throws, the parameter still gives the place back, and if the response can't be made, the `unique_ptr` deletes the `Viewer` and the place goes with it.

Making `place_` the first member also means that it is destroyed last, after the pending bytes. `waitUntilLeft` is therefore woken only when the rest of the viewer is gone. `feed_` stays as a reference taken from the place, so the code that fetches and copies bytes can go on using it as it does now.

For HEAD I don't want to take a place even briefly, because a GET at that moment could still be refused. `sendFeed()` therefore only reads the count for it. Below the limit it answers with a response from `feedHeader()`, which is created by the same library call with the same unknown size and block size but with a reader that ends at once. The header should therefore come out as it does for GET, since the library sees the same kind of response. At the limit, HEAD still gets the 503, though without its text, because its status ought to match what a GET would get at that moment.

The check for a HEAD is not a reservation, and it needn't be. A place may be taken right after the answer, just as it may be after any status that a client reads. What matters is that the count is the same before and after. The 503 now has a single exit in `sendFeed()`, and for that `plain` moves out of `answer()` so that both functions can use it.

A test should pin the limit down without depending on luck. It can call `join()` on `server->pictures` 31 times, start a number of GET requests for `/stream` from separate threads, and check that one gets 200, that the others get 503 and that `pictures.viewers()` is 32 while that one stays connected. A second test should send HEAD at 31 and expect 200 with the count still 31, then at 32 and expect 503. It is also worth closing a GET and waiting for the count to fall back, since that shows that the moved `Place` leaves once and not twice.

@@ -1,9 +1,10 @@
 /*
  * Serves the page, the picture stream and the result events through libmicrohttpd, with one thread
  * per connection. answer() checks the Host header and the method, then looks for the exact path in
- * routes. The page is sent from a persistent buffer, and a feed path gets a callback response.
- * That response's Viewer joins the feed when it is made and leaves it when the library releases
- * it. Each Viewer blocks in LiveFeed::next on its own connection's thread, so publishing never
+ * routes. The page is sent from a persistent buffer. A GET for a feed path takes a Place in the
+ * feed and gets a callback response, whose Viewer holds the Place until the library releases the
+ * response. A HEAD for a feed path gets the header alone and takes no Place.
+ * Each Viewer blocks in LiveFeed::next on its own connection's thread, so publishing never
  * waits for it. The destructor closes both feeds, lets viewers leave for up to farewell, and then
  * stops the daemon.
  */
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/app/output/serve/web_page.h"
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Compared with LiveFeed::viewers() of the requested feed before a Viewer is made, so the 33rd
-// viewer of a feed gets 503.
+// Place::take compares it with LiveFeed::viewers() and joins in one step, so the 33rd viewer of a
+// feed gets 503 even if several ask at once.
 constexpr int mostViewers = 32;            // of each feed
 constexpr unsigned mostConnections = 256;  // more than viewers: the next one is told to wait
 // Passed as the connection timeout. Viewer::read sends a keep-alive whenever next() comes back
@@ -35,17 +39,46 @@
 // The largest block the library asks readViewer for in one call.
 constexpr size_t blockSize = 64 * 1024;
 
-/// One viewer's place in a feed.
+/// One of the mostViewers places in a feed. Whoever holds it is counted as a viewer.
+class Place {
+ public:
+  /// Empty if the feed has as many viewers as it can have.
+  static std::optional<Place> take(LiveFeed& feed) {
+    // LiveFeed locks each call by itself. Without this lock, two threads could both see the last
+    // place free and both join. A leave() in between does no harm, as it only lowers the count.
+    static std::mutex taking;
+    const std::lock_guard lock(taking);
+    if (feed.viewers() >= mostViewers)
+      return std::nullopt;
+    feed.join();
+    return Place(feed);
+  }
+  // The place that is moved from is no longer counted, so each join() is matched by one leave().
+  Place(Place&& other) noexcept : feed_(std::exchange(other.feed_, nullptr)) {}
+  // This leave() is what wakes waitUntilLeft.
+  ~Place() {
+    if (feed_ != nullptr)
+      feed_->leave();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  LiveFeed& feed() const { return *feed_; }
+
+ private:
+  // The feed has been joined already.
+  explicit Place(LiveFeed& feed) noexcept : feed_(&feed) {}
+
+  LiveFeed* feed_;  ///< null: moved from
+};
+
+/// Turns what a feed publishes into the bytes of one response.
 class Viewer {
  public:
   using Frame = std::string (*)(const std::string& bytes);
-  // Joining here and leaving in the destructor ties the feed's viewer count to this object's
-  // lifetime, and the destructor's leave() is what wakes waitUntilLeft.
-  Viewer(LiveFeed& feed, Frame frame, const char* keepAlive)
-      : feed_(feed), frame_(frame), keepAlive_(keepAlive) {
-    feed_.join();
-  }
-  ~Viewer() { feed_.leave(); }
+  // Holding the place ties the feed's viewer count to this object's lifetime.
+  Viewer(Place place, Frame frame, const char* keepAlive)
+      : place_(std::move(place)), feed_(place_.feed()), frame_(frame), keepAlive_(keepAlive) {}
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
 
@@ -76,6 +109,7 @@
   }
 
  private:
+  Place place_;  // the first member, so that it is given back after all else is gone
   LiveFeed& feed_;
   Frame frame_;
   const char* keepAlive_;
@@ -114,10 +148,21 @@
                                          MHD_RESPMEM_PERSISTENT);
 }
 
-// If the response can't be made, the unique_ptr still owns the Viewer and deletes it, which leaves
-// the feed again; send() then returns MHD_NO.
-MHD_Response* feed(LiveFeed& source, Viewer::Frame frame, const char* keepAlive) {
-  auto viewer = std::make_unique<Viewer>(source, frame, keepAlive);
+ssize_t readNothing(void* /*context*/, uint64_t /*position*/, char* /*target*/, size_t /*most*/) {
+  return MHD_CONTENT_READER_END_OF_STREAM;
+}
+
+// For a HEAD request. It is made like the response of feed(), with the same unknown size, so that
+// the library writes the same header, but there is no Viewer behind it.
+MHD_Response* feedHeader() {
+  return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, blockSize, &readNothing, nullptr,
+                                           nullptr);
+}
+
+// If the response can't be made, the unique_ptr still owns the Viewer and deletes it, which gives
+// the place back; send() then returns MHD_NO.
+MHD_Response* feed(Place place, Viewer::Frame frame, const char* keepAlive) {
+  auto viewer = std::make_unique<Viewer>(std::move(place), frame, keepAlive);
   MHD_Response* response = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, blockSize, &readViewer, viewer.get(), &releaseViewer);
   if (response != nullptr)
@@ -160,10 +205,26 @@
   return result;
 }
 
+constexpr const char* plain = "text/plain; charset=utf-8";
+
+// Only a GET takes a place. A HEAD gets the status that a GET would get now, and leaves the feed's
+// viewer count as it is.
+MHD_Result sendFeed(MHD_Connection* connection, const Route& route, LiveFeed& source,
+                    bool headerOnly) {
+  if (headerOnly) {
+    if (source.viewers() < mostViewers)
+      return send(connection, MHD_HTTP_OK, feedHeader(), route.contentType);
+  } else if (std::optional<Place> place = Place::take(source)) {
+    return send(connection, MHD_HTTP_OK, feed(std::move(*place), route.frame, route.keepAlive),
+                route.contentType);
+  }
+  return send(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
+              page("There are as many viewers as there can be. Try again later.\n"), plain);
+}
+
 MHD_Result answer(void* context, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*data*/, size_t* dataSize,
                   void** /*state*/) {
-  constexpr const char* plain = "text/plain; charset=utf-8";
   auto& server = *static_cast<WebServer*>(context);
   *dataSize = 0;
   // The Host check comes before everything else, so even the page and the error pages are refused
@@ -180,13 +241,8 @@
         continue;
       if (route.feed == nullptr)
         return send(connection, MHD_HTTP_OK, page(webPage), route.contentType);
-      LiveFeed& source = server.*route.feed;
-      // Checked before the Viewer joins, so the count does not yet include this request.
-      if (source.viewers() >= mostViewers)
-        return send(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                    page("There are as many viewers as there can be. Try again later.\n"), plain);
-      return send(connection, MHD_HTTP_OK, feed(source, route.frame, route.keepAlive),
-                  route.contentType);
+      const bool headerOnly = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+      return sendFeed(connection, route, server.*route.feed, headerOnly);
     }
   } catch (...) {
     return MHD_NO;
